The defences part of the combat block is fragile to rearrange. ActiveDefenses closes a table cell that DefensesTable opened, while PassiveDefenses opens and closes its own, so swapping the two calls or using either one elsewhere gives wrongly nested HTML. The sequence for a cell that holds a block of content is also spelled out by hand around the shield PD table, the layout cells, the attribute and attack blocks and the portrait. We want the functions that write the defence tables to leave the surrounding cell to their caller, and that sequence stated once. The generated sheet must stay byte for byte the same.

The problem is who owns a table cell. DefensesTable opens a row, calls OpenCell and NewLine, and then calls ActiveDefenses, which writes its table and finishes with Indent and CloseCell. That closing call belongs to a cell that ActiveDefenses never opened. PassiveDefenses, called on the next line, follows the opposite rule: it opens its own cell, writes its table, closes the cell and adds a NewLine. Two neighbouring calls that look alike therefore have different contracts, and only the comments say so.

Swapping the two calls in DefensesTable shows what this costs. Under the present lines the outer cell opens, PassiveDefenses opens a second cell directly inside it and closes that one, and ActiveDefenses then writes its table into the outer cell and closes it. The result is two cell openings and two cell closings, so the numbers agree, but one cell is nested in the other instead of standing beside it.

That matters because the writer's end checks work from balance counts for tables, rows and cells. A swap like this one probably passes them, since nothing is missing or left over; only the nesting is wrong. I would rather make the mistake hard to write than rely on a check that counts.

The second weakness is repetition. The sequence OpenCell, NewLine, some content, Indent, CloseCell appears in TopCell, around the shield PD table, around the attribute layout, around the portrait and around the attack layout. The two defence tables use the same sequence, only divided differently between caller and callee. ActiveDefenses could drift into closing a foreign cell because no single place states what this kind of cell looks like.

So I introduce one template, NestedCell, which takes the cell attributes and a callable that writes the content. It makes exactly those five steps in that order. The opening and the closing then sit in the same function body, and the content in between only has to balance itself. The file already passes lambdas to TopCell and LayoutTable, so this is its own idiom rather than a new one.

With NestedCell in place, ActiveDefenses and PassiveDefenses become plain table writers. Each starts with its OpenTable and ends with its CloseTable, and DefensesTable wraps each of them in a NestedCell with empty attributes. Swapping the two calls now gives two sibling cells in the other order, which is what a reader would expect. The row itself stays with DefensesTable.

One detail needs care here. PassiveDefenses writes a NewLine after its CloseCell, while ActiveDefenses writes none after its own. I do not put that line break into NestedCell, because it would then also appear after the active defences, the portrait and every layout cell. DefensesTable writes it explicitly after the second cell, so it lands at the same point, just before CloseRow. The attribute block has the same habit after its first cell, and that NewLine stays in the block function too.

The shield PD helper was balanced, but it carried its own copy of the sequence. I turn it into ShieldedPDTable, which writes only the inner table, and the PD row puts it in a NestedCell with the centred attributes. The name changes because the function no longer writes the outer cell. It lives in the anonymous namespace, so no other file can refer to it.

Take a column with an armour PD of 3 and a shield bonus of 2. Under the present lines the calls are OpenCell(centred), NewLine, a table whose cells show 3 and (+2), Indent and CloseCell. Under the new lines NestedCell makes the first two calls, ShieldedPDTable writes the same table, and NestedCell makes the last two. The order and the arguments are identical, so the text is identical. Without a shield the branch still calls ValueCell, which I do not touch.

TopCell becomes a NestedCell with the attribute valign="top". I keep it as a named function because its comment explains why layout cells are aligned to the top, and because its callers read better without repeating the attribute. The rule that the callback must close everything it opens moves to NestedCell, where it now holds for every user of the helper.

In AttributeAndCombatBlock the attribute layout, the portrait and the attack layout each go into a NestedCell. The order inside the attack layout must not move: DamageTable calls SetSheetDamage, and the weapons table reads that value afterwards. NestedCell and LayoutTable both run their callback immediately, exactly once, and the two TopCell calls keep their sequence, so the damage is still set first. The comment that says so stays beside them.

The defence block is the exception I leave as it is. Its cell opens and LayoutTable follows directly, with no NewLine in between, although Indent and CloseCell come at the end as usual. Using NestedCell there would insert one line break into the sheet. That would probably be harmless in a browser, but the output has to stay the same, so I only add a comment that explains why this cell is written out. A flag on NestedCell to suppress the break would complicate the helper for a single caller.

I considered scope objects that close their element in a destructor. They would also prevent unmatched cells, but they would hide the closing calls at the end of a block and still need a decision about the extra Indent and NewLine. Another option was to let ActiveDefenses open its own cell as PassiveDefenses does. That would fix the asymmetry with fewer changes, but the sequence would stay duplicated, and both functions would still be usable only directly inside a row.

The header comment has to change as well, since it warns that some helpers close what their caller opened. After this the only split pair is OpenSmallTable and CloseSmallTable, which is deliberate and named as a pair, so the comment says that instead. For testing, the important check is that AttributeAndCombatBlock produces the same text as before, both with a carried shield and without one, because the PD row takes a different branch in each case. A useful addition is to check that the active and passive defences are sibling cells of one row, which a count of openings and closings alone does not prove.

@@ -14,8 +14,8 @@
 // lays out an outer table whose rows hold the attribute, attack and defence blocks, with the
 // portrait beside them; LayoutTable and TopCell arrange the inner tables, and the small tables
 // share their opening and closing. Output goes straight to the writer in call order, so every
-// opened element must be closed in reverse order. Some helpers close what their caller opened,
-// which matters when moving calls.
+// opened element must be closed in reverse order. Each helper closes what it opens, except for
+// the pair OpenSmallTable and CloseSmallTable.
 constexpr std::string_view centred = "align=\"center\"";
 constexpr std::string_view centredImportant = "align=\"center\" class=\"important\"";
 
@@ -170,8 +170,18 @@
   CloseSmallTable();
 }
 
-// Writes into a cell that DefensesTable has already opened and closes that cell itself at the end.
-// Called anywhere else, it would leave an unmatched cell end.
+// A cell around content on lines of its own, such as a table. The content must close all that it
+// opens, since the cell ends right after it.
+template <class WriteContent>
+void NestedCell(std::string_view attributes, WriteContent writeContent) {
+  OpenCell(attributes);
+  NewLine();
+  writeContent();
+  Indent();
+  CloseCell();
+}
+
+// Writes the table alone; the cell around it belongs to DefensesTable.
 void ActiveDefenses(const Character& character) {
   OpenTable("class=\"activedefenses\" width=\"100%\"");
   ColumnGroup(2);
@@ -217,16 +227,12 @@
 
   CloseTableBody();
   CloseTable();
-  Indent();
-  CloseCell();
 }
 
 // Armour PD beside the shield's bonus in a small table of its own.
-void ShieldedPDCell(const LocationColumn& column) {
+void ShieldedPDTable(const LocationColumn& column) {
   // The two numbers stand side by side and are not added: an armour PD of 3 with a shield bonus of
   // 2 reads 3 (+2). The inner table keeps them in separate cells.
-  OpenCell(centred);
-  NewLine();
   OpenTable("");
   OpenTableBody();
   OpenRow();
@@ -241,15 +247,10 @@
   CloseRow();
   CloseTableBody();
   CloseTable();
-  Indent();
-  CloseCell();
-}
-
-// Opens and closes its own cell, unlike ActiveDefenses, so it has to be called while a row is open
-// and no cell is.
+}
+
+// Writes the table alone, like ActiveDefenses.
 void PassiveDefenses() {
-  OpenCell("");
-  NewLine();
   OpenTable("class=\"passivedefenses\" width=\"100%\"");
   // Nine columns are one for the row labels, two under Head and six for the other titles. The rows
   // below therefore need eight entries in locationColumns to line up with the headings.
@@ -282,7 +283,7 @@
   HeaderCell(centred, "PD:");
   for (const LocationColumn& column : locationColumns) {
     if (shield != nullptr) {
-      ShieldedPDCell(column);
+      NestedCell(centred, [&] { ShieldedPDTable(column); });
     } else {
       ValueCell(centredImportant, ColumnPD(column));
     }
@@ -311,21 +312,16 @@
 
   CloseTableBody();
   CloseTable();
-  Indent();
-  CloseCell();
-  NewLine();
 }
 
 void DefensesTable(const Character& character) {
   OpenTable("width=\"100%\"");
   OpenTableBody();
   OpenRow();
-  // This cell is closed inside ActiveDefenses, not here. PassiveDefenses then adds a second cell
-  // to the same row, and only the row itself is closed below.
-  OpenCell("");
+  // The active and passive defences share one row, with a cell for each.
+  NestedCell("", [&] { ActiveDefenses(character); });
+  NestedCell("", [] { PassiveDefenses(); });
   NewLine();
-  ActiveDefenses(character);
-  PassiveDefenses();
   CloseRow();
   CloseTableBody();
   CloseTable();
@@ -334,13 +330,8 @@
 // A cell of a layout row holding one table of its own.
 template <class WriteTable>
 void TopCell(WriteTable writeTable) {
-  // Tables of different heights share a row, and top alignment keeps their headings level. The
-  // callback must close all that it opens, since the cell ends right after it.
-  OpenCell("valign=\"top\"");
-  NewLine();
-  writeTable();
-  Indent();
-  CloseCell();
+  // Tables of different heights share a row, and top alignment keeps their headings level.
+  NestedCell("valign=\"top\"", writeTable);
 }
 
 // A layout table of one row around the given cells.
@@ -374,44 +365,39 @@
   OpenTableBody();
 
   OpenRow();
-  OpenCell("");
-  NewLine();
-  LayoutTable("class=\"attributeblock\" width=\"100%\"", 4, [&] {
-    TopCell([&] { AttributesTable(character); });
-    TopCell([&] { HitsFatigueTable(character); });
-    TopCell([&] { WillSensesTable(character); });
-    TopCell([&] { MovementTable(character); });
+  NestedCell("", [&] {
+    LayoutTable("class=\"attributeblock\" width=\"100%\"", 4, [&] {
+      TopCell([&] { AttributesTable(character); });
+      TopCell([&] { HitsFatigueTable(character); });
+      TopCell([&] { WillSensesTable(character); });
+      TopCell([&] { MovementTable(character); });
+    });
   });
-  Indent();
-  CloseCell();
   NewLine();
   // The portrait cell spans all three rows, so the attack and defence rows open just one cell
   // each. Another block row would need a span of 4.
-  OpenCell("align=\"center\" rowspan=\"3\"");
-  NewLine();
-  OpenDiv("class=\"pictureblock\"");
-  WritePortrait();
-  CloseDiv();
-  Indent();
-  CloseCell();
+  NestedCell("align=\"center\" rowspan=\"3\"", [] {
+    OpenDiv("class=\"pictureblock\"");
+    WritePortrait();
+    CloseDiv();
+  });
   CloseRow();
 
   Comment("attack block");
   OpenRow();
-  OpenCell("");
-  NewLine();
-  LayoutTable("class=\"combatblock\" width=\"100%\"", 2, [&] {
-    // DamageTable also calls SetSheetDamage, so it is more than layout that it comes before
-    // WeaponsTable.
-    TopCell([&] { DamageTable(character); });
-    TopCell([] { WeaponsTable(); });
+  NestedCell("", [&] {
+    LayoutTable("class=\"combatblock\" width=\"100%\"", 2, [&] {
+      // DamageTable also calls SetSheetDamage, so it is more than layout that it comes before
+      // WeaponsTable.
+      TopCell([&] { DamageTable(character); });
+      TopCell([] { WeaponsTable(); });
+    });
   });
-  Indent();
-  CloseCell();
   CloseRow();
 
   Comment("defense block");
   OpenRow();
+  // No line break follows this cell's opening tag, so it is written out instead of a NestedCell.
   OpenCell("");
   // A single TopCell fills this one-column layout; the active and passive defences sit side by
   // side in the table DefensesTable opens inside it.
